Make the window look tests say what they found when a check fails. Today a missing control is reported as a variable that was false, a theme that is not dark gives a bare colour, and a frame title that is too light gives a lone number, without the pixel's place. An empty grab even reads as a light title. A failure should name the control, state the measured colours, sizes and limits, and give the position where one pixel decides. A window that never appears should be reported with the platform and the boxes recorded so far. What passes today must still pass.

These checks compare pixels, theme colours and accessibility data on a real display, so a failure often depends on the machine it ran on. Whoever reads the log needs the facts that the test had in hand. The present checks have those facts and mostly throw them away, so the next step is a debugger or a second run with print statements.

The clearest case is the frame title. `darkest` returns only the least lightness in the area, and the check prints that number. If the darkest pixel of the title is #c0c0c0, the message is "192". It does not say that this is a lightness, that the limit is 80, or where the pixel lies. With the new helper and a pixel at 12,7 the message reads "the frame's title: the darkest pixel, at 12,7, is #c0c0c0 (lightness 192), not below 80".

`darkest` also has a misleading answer. It starts at 255 and lowers that value in the loop, so an area with no pixels leaves it at 255. The title rectangle is clamped to the image size, so a grab of 0 by 0 gives an empty rectangle, and the failure prints "255", exactly as a pure white title would. The new code tests for an empty area first and answers "the image, 0 by 0, has nothing in the area", which points at the grab instead of at the text colour.

The two checks for white have a related weakness. `QImage::pixel` has no defined result for a position outside the image, and the position near the frame's right edge is computed from the width. For an image 2 pixels wide the present code asks for x = -1 and compares whatever comes back with white. I ask `valid` before reading the pixel, so such an image is reported by its size and the position that it lacks. The comparison itself stays an exact match with `QColor(Qt::white)`.

For the pixel helpers I follow the convention that `CheckEntryName` already has in the test support: an empty string when all is well, otherwise what differs. The caller then verifies that the string is empty and puts the name of the inspected part in front of it. The alternative is to keep `darkest` as it is and build a longer message around it, but the position would still be lost, and the area would still be scanned once for the condition and again for the message.

Putting the `QVERIFY2` calls inside the helpers would look shorter, but it is wrong for QtTest. The macro returns from the function that contains it, so a failure in a helper would leave the test function running with a bad image or a null pointer. Returning text keeps each macro in the test function, where its early return protects the statements after it.

Finding controls needs the same care. `QVERIFY(frame)`, `QVERIFY(list)` and `QVERIFY(bar)` report only that an expression was false. The useful facts are the object name and the class that was asked for, because `findChild` returns null both when nothing has the name and when the object with that name is of another class. A small template takes the class name from `staticMetaObject`, so the message becomes, for example, "the window has no FileListView named ListView1". That wording is true in both cases.

The theme check prints only a colour name. Run without the dark theme, it might say "#000000", and the reader has to work out the rest. The new message gives the colour, its lightness, the limit and the platform name: "window text on offscreen is #000000 (lightness 0), not above 200". The platform matters because a platform plugin that does not load the desktop theme is a likely cause of a light palette. The limits of 200 and 100 stay as they are, and so does the skip before them.

In `init`, the wait for the window to be exposed fails without any explanation. By then `startUp` has run, and the program shows a failure that it did not foresee in a box, which `ScriptedDialogs` records instead of displaying. Those texts are the best evidence for a window that did not come up properly, so I add them to the message together with the platform name. I do not assert that there are no boxes, because whether a normal start-up shows one still has to be checked, and that would be a new requirement instead of a better message.

`m_dialogs` is a plain member of the test class, while the window is made again in `init`, so the recorded texts can include boxes from windows of earlier tests. The message therefore says "boxes so far" and does not claim that they belong to this window. I join the texts with a bar and pass them through the two-argument form of `arg`, which substitutes both values at once, so a "%1" in a box text is not taken for a placeholder.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, and then the order of condition and description is not fixed. That has two consequences. The result of the exposure wait goes into a variable before the message is built, so the texts are read after the wait. And no description may dereference the pointer that its own check guards, so the messages for missing controls use only names and class information.

The header test has three messages to improve. The width check prints nothing today, so I give it the column width and the header width. If the column were 467 wide in a header of 480, the condition compares 487 with 480 and fails, and both widths then appear in the log. The check against white gives its position, and the check on the lightness difference gives both colours with their lightness and the bound of 30. The exact comparison of the section size stays a `QCOMPARE`, which already prints the actual and the expected value.

For accessibility, `progressBarTellsItsValue` joins two conditions in one `QVERIFY`: that an interface exists, and that it offers a value. I split them so that the log tells which one is missing. Both are still required, and the first must come first because the second dereferences the pointer. In `accessibleNames` the control's name comes from the data row, so the message can use it directly.

No new test function is needed. The conditions accept what they accept today, apart from the explicit demand that a pixel lies inside its image, which a window that is shown at its normal size meets. To confirm the messages, I would temporarily misspell a control name, raise or lower a limit, and run once without the dark theme while `PW_EXPECT_DARK_THEME` is "1", and read what each failure says.

@@ -21,14 +21,45 @@
     return qEnvironmentVariable("PW_TEST_SOURCE_DIR") + QStringLiteral("/assets");
 }
 
-int darkest(const QImage &image, const QRect &area)
-{
-    int least = 255;
+// A colour as a failed check names it, with the lightness that the checks go by.
+QString described(const QColor &colour)
+{
+    return QStringLiteral("%1 (lightness %2)").arg(colour.name()).arg(colour.lightness());
+}
+
+// "" when the pixel is white; else its colour, or that the image has no such pixel.
+QString notWhite(const QImage &image, const QPoint &at)
+{
+    if (!image.valid(at)) {
+        return QStringLiteral("the image, %1 by %2, has no pixel at %3,%4")
+            .arg(image.width()).arg(image.height()).arg(at.x()).arg(at.y());
+    }
+    const QColor colour(image.pixel(at));
+    if (colour == QColor(Qt::white))
+        return QString();
+    return QStringLiteral("the pixel at %1,%2 is %3, not white")
+        .arg(at.x()).arg(at.y()).arg(described(colour));
+}
+
+// "" when the area has a pixel darker than the limit; else the darkest it has, and where.
+QString notDarkerThan(int limit, const QImage &image, const QRect &area)
+{
+    if (area.isEmpty()) {
+        return QStringLiteral("the image, %1 by %2, has nothing in the area")
+            .arg(image.width()).arg(image.height());
+    }
+    QPoint darkest = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            least = std::min(least, QColor(image.pixel(x, y)).lightness());
-    }
-    return least;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)).lightness() < QColor(image.pixel(darkest)).lightness())
+                darkest = QPoint(x, y);
+        }
+    }
+    const QColor colour(image.pixel(darkest));
+    if (colour.lightness() < limit)
+        return QString();
+    return QStringLiteral("the darkest pixel, at %1,%2, is %3, not below %4")
+        .arg(darkest.x()).arg(darkest.y()).arg(described(colour)).arg(limit);
 }
 
 } // namespace
@@ -55,6 +86,13 @@
         return m_form->findChild<T *>(QLatin1String(name));
     }
 
+    // What a check says when the window has no such control.
+    template <typename T> static QString missing(const QString &name)
+    {
+        return QStringLiteral("the window has no %1 named %2")
+            .arg(QString(QLatin1String(T::staticMetaObject.className())), name);
+    }
+
     std::unique_ptr<TempConfig> m_config;
     ScriptedDialogs m_dialogs;
     std::unique_ptr<MainWindow> m_form;
@@ -71,7 +109,11 @@
     m_form = std::make_unique<MainWindow>(setup);
     m_form->startUp();
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(m_form.get());
+    // A failure at start-up is told in a box, which the scripted dialogs only record.
+    const QString boxes = m_dialogs.messageTexts().join(QStringLiteral(" | "));
+    QVERIFY2(exposed, qPrintable(QStringLiteral("no window exposed on %1; boxes so far: [%2]")
+                                     .arg(QApplication::platformName(), boxes)));
 }
 
 void TestWindowLook::cleanup()
@@ -86,44 +128,57 @@
     if (qEnvironmentVariable("PW_EXPECT_DARK_THEME") != QLatin1String("1"))
         QSKIP("run without the dark theme it checks");
     const QPalette theme = QApplication::palette();
-    QVERIFY2(theme.color(QPalette::WindowText).lightness() > 200,
-             qPrintable(theme.color(QPalette::WindowText).name()));
-    QVERIFY2(theme.color(QPalette::Button).lightness() < 100,
-             qPrintable(theme.color(QPalette::Button).name()));
+    const QString platform = QApplication::platformName();
+    const QColor text = theme.color(QPalette::WindowText);
+    QVERIFY2(text.lightness() > 200,
+             qPrintable(QStringLiteral("window text on %1 is %2, not above 200")
+                            .arg(platform, described(text))));
+    const QColor button = theme.color(QPalette::Button);
+    QVERIFY2(button.lightness() < 100,
+             qPrintable(QStringLiteral("the button colour on %1 is %2, not below 100")
+                            .arg(platform, described(button))));
 }
 
 void TestWindowLook::textOnTheWhiteIsDark()
 {
     auto *frame = control<QGroupBox>("Frame1");
-    QVERIFY(frame);
+    QVERIFY2(frame, qPrintable(missing<QGroupBox>(QStringLiteral("Frame1"))));
     const QImage window = m_form->grab().toImage();
     // The window's background stays white, as it is designed.
-    QCOMPARE(QColor(window.pixel(2, 2)), QColor(Qt::white));
+    QString problem = notWhite(window, QPoint(2, 2));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the window's background: ") + problem));
     // The frame's title, "Save Results To This Folder", is written on that white: its strokes
     // must be dark, where a dark theme's own text colour would make them near white.
     const QImage image = frame->grab().toImage();
     const QRect title(0, 0, qMin(image.width(), 200), qMin(image.height(), 16));
-    QVERIFY2(darkest(image, title) < 80, qPrintable(QString::number(darkest(image, title))));
-    QCOMPARE(QColor(image.pixel(image.width() - 3, 3)), QColor(Qt::white));
+    problem = notDarkerThan(80, image, title);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the frame's title: ") + problem));
+    problem = notWhite(image, QPoint(image.width() - 3, 3));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the frame's background: ") + problem));
 }
 
 void TestWindowLook::headerReachesTheListsEdge()
 {
     auto *list = control<FileListView>("ListView1");
-    QVERIFY(list);
+    QVERIFY2(list, qPrintable(missing<FileListView>(QStringLiteral("ListView1"))));
     QHeaderView *header = list->header();
     // The column keeps its width, so that its edge can still be dragged out to reveal names.
     QCOMPARE(header->sectionSize(0), qRound(7000 / 15.0));
-    QVERIFY(header->sectionSize(0) + 20 < header->width());
+    QVERIFY2(header->sectionSize(0) + 20 < header->width(),
+             qPrintable(QStringLiteral("a column %1 wide leaves too little of a header %2 wide")
+                            .arg(header->sectionSize(0)).arg(header->width())));
     const QImage image = header->grab().toImage();
     const int middle = image.height() / 2;
     const QColor inSection(image.pixel(4, middle));
     const QColor beyond(image.pixel(image.width() - 4, middle));
     // Beyond the column the header is drawn as an empty section, in the section's colour, not
     // the window's white.
-    QVERIFY2(beyond != QColor(Qt::white), qPrintable(beyond.name()));
+    QVERIFY2(beyond != QColor(Qt::white),
+             qPrintable(QStringLiteral("at %1,%2, beyond the column, the header is white")
+                            .arg(image.width() - 4).arg(middle)));
     QVERIFY2(qAbs(beyond.lightness() - inSection.lightness()) < 30,
-             qPrintable(beyond.name() + QStringLiteral(" beside ") + inSection.name()));
+             qPrintable(QStringLiteral("beyond the column is %1, in it %2: not under 30 apart")
+                            .arg(described(beyond), described(inSection))));
 }
 
 void TestWindowLook::accessibleNames_data()
@@ -148,18 +203,19 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     auto *widget = m_form->findChild<QWidget *>(control);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(missing<QWidget>(control)));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(accessible);
+    QVERIFY2(accessible, qPrintable(control + QStringLiteral(" has no accessibility interface")));
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
 void TestWindowLook::progressBarTellsItsValue()
 {
     auto *bar = control<ProgressBar>("ProgressBar1");
-    QVERIFY(bar);
+    QVERIFY2(bar, qPrintable(missing<ProgressBar>(QStringLiteral("ProgressBar1"))));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar);
-    QVERIFY(accessible && accessible->valueInterface());
+    QVERIFY2(accessible, "ProgressBar1 has no accessibility interface");
+    QVERIFY2(accessible->valueInterface(), "ProgressBar1 tells a screen reader no value");
     QCOMPARE(accessible->valueInterface()->maximumValue().toInt(), 100);
     bar->setValue(40);
     bar->setCaption(QStringLiteral("Processing: report.doc"));
